In the fingerprint enrolment dialog, Enter starts and Escape cancels, but a finger can be chosen only by clicking its button in the skin. An operator holding a user's hand on the scanner must therefore reach for the mouse for each finger.

Let the digit keys choose fingers: 1 to 9 for the first nine finger buttons and 0 for the tenth, with the same effect as clicking the button. Holding a key down must count as one press, and combinations with Ctrl, Alt or Meta must not choose a finger. A finger button without a tooltip should name its key in one.

The opening comment describes the dialog's input: skin clicks, Enter and Escape go to m_enrolment. In keyPressEvent, a key that does not lead to m_enrolment.start() ends up in SkinDialog::keyPressEvent, and nothing there maps a digit to a finger. The base most likely just ignores digits. As far as I know, the skin buttons take no tab stop either, so choosing a finger really does need the mouse.

The skin names its finger buttons BUTTON_F1 to BUTTON_F10, and the procedure counts the same fingers as slots 0 to 9. The natural mapping puts the digit printed on the key next to the number in the button's name. Key 1 is then slot 0, key 9 is slot 8, and key 0 is slot 9, because 0 follows 9 on the keyboard row. fingerSlotOfKey holds this rule and returns -1 for any other key.

The procedure offers clickFinger(slot), and calling it directly would be shorter. I prefer to find the skin's button and pass its name to OnSkinButton, for two reasons. A digit then takes the same route as a click on that button, including whatever the procedure does with a finger that is already enrolled. It also does nothing new when the skin file is missing. In that case the dialog is a bare box without prompts or image panes, and starting a capture there would leave the operator with no feedback. When no button is found, the key goes on to the base as it does today. A disabled button is respected too: its key is consumed without effect.

Take key 3 with the skin loaded. Today it passes through to SkinDialog::keyPressEvent and no finger is chosen. With the new lines, fingerSlotOfKey gives 2, fingerButton looks for BUTTON_F3, and OnSkinButton receives that name. Key 0 gives slot 9 and therefore BUTTON_F10. Key A gives -1, so fingerButton is not called and the base handles the event as before.

Auto-repeat needs care. Choosing an enrolled finger probably removes it, so a second event from a held key could then start a new capture of the finger the operator only wanted to delete. I therefore act on the first press and swallow the repeats. For modifiers I reject Ctrl, Alt and Meta but accept Shift and the keypad flag. Some keyboard layouts produce digits only with Shift, and the numeric keypad sets its own modifier. Comparing the modifiers with NoModifier would lock out both groups.

A capture dispatches pending events, so a digit can arrive while an earlier choice is still running inside its own call. That is no new situation, because a mouse click can arrive in the same way, and the procedure ignores finger choices while a capture runs. The handler returns straight after OnSkinButton and does not touch the event or the button again, so it does not matter if the dialog has ended in the meantime.

A shortcut that nobody can discover is of little use, so initDialog gives each finger button a tooltip such as "Key 1", and "Key 0" for the tenth. A skin may bring its own tooltips, so I set one only where toolTip() is empty. This has to happen after SkinDialog::initDialog(), which creates the buttons, and I place it before m_enrolment.open() so that the window is complete when the procedure begins. The opening comment must also mention the digit keys, since its list of inputs would otherwise be out of date.

Tests should pin both ends of the mapping, key 1 to BUTTON_F1 and key 0 to BUTTON_F10, because that is where an off-by-one error would show. They should also send an auto-repeated digit and Ctrl+1 and expect no finger choice from either. A keypad digit should work like one from the main row. A dialog without a skin should take a digit without starting anything, and a tooltip supplied by the skin should survive initDialog.

@@ -1,8 +1,8 @@
 /*
- * Connects the skinned window with the enrolment procedure in both directions. Skin clicks, Enter
- * and Escape go to m_enrolment, which calls back through the EnrolmentView overrides to set texts,
- * repaint panes and finally end the dialog. Start and Cancel therefore do not close the window
- * themselves; endDialog() does.
+ * Connects the skinned window with the enrolment procedure in both directions. Skin clicks, Enter,
+ * Escape and the digit keys (finger choice) go to m_enrolment, which calls back through the
+ * EnrolmentView overrides to set texts, repaint panes and finally end the dialog. Start and Cancel
+ * therefore do not close the window themselves; endDialog() does.
  */
 #include "gui/enrol/FingerprintEnrollDialog.h"
 
@@ -17,6 +17,28 @@
 bool isPane(int pane)
 {
     return pane >= 0 && pane < ImagePaneBuffers::kPanes;
+}
+
+constexpr int kFingers = 10;
+
+// Key 1 chooses finger slot 0 and so on; key 0, which follows 9 on the keyboard, chooses slot 9.
+// Any other key gives -1.
+int fingerSlotOfKey(int key)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return -1;
+    return key == Qt::Key_0 ? kFingers - 1 : key - Qt::Key_1;
+}
+
+// The skin's button for a finger slot, null when the skin is missing or has no such button.
+SkinButton *fingerButton(const QList<SkinButton *> &buttons, int slot)
+{
+    const QString name = QStringLiteral("BUTTON_F%1").arg(slot + 1);
+    for (SkinButton *button : buttons) {
+        if (button->name() == name)
+            return button;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -44,6 +66,12 @@
         if (SkinText *item = textItem(pane))
             m_marks[std::size_t(pane)] = new PaneMark(item);
     }
+    // Tells the operator the digit keys; a tooltip from the skin stays.
+    for (int slot = 0; slot < kFingers; ++slot) {
+        SkinButton *button = fingerButton(skinButtons(), slot);
+        if (button && button->toolTip().isEmpty())
+            button->setToolTip(QStringLiteral("Key %1").arg((slot + 1) % kFingers));
+    }
     m_enrolment.open();
 }
 
@@ -68,6 +96,16 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         m_enrolment.start();
+        return;
+    }
+    // A digit acts as a click on its finger button. Shift and the keypad flag are let through,
+    // because some keyboards need them for digits; a held key counts once.
+    const Qt::KeyboardModifiers barred = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const int slot = fingerSlotOfKey(event->key());
+    SkinButton *button = slot >= 0 ? fingerButton(skinButtons(), slot) : nullptr;
+    if (button && !(event->modifiers() & barred)) {
+        if (button->isEnabled() && !event->isAutoRepeat())
+            OnSkinButton(button->name());
         return;
     }
     SkinDialog::keyPressEvent(event);
